Several ownership and copy checks in the Stat tests can pass when the result is wrong. The expected owner and group names are read from passwd and group entries that a later lookup may overwrite, so a wrong name can end up compared with itself. The test also assumes that a new file takes the process's group. Copies and assignments are compared in only a few values, although the file's opening comment promises more. The tests should check names reliably, and cover copied and assigned Stats for files, directories, missing paths and differing owners, including a symbolic link's own owner.

The weakest point is the test for the owner and group of our own file. It keeps `pw` and `gr`, the pointers returned by `getpwuid` and `getgrgid`, and reads `pw->pw_name` and `gr->gr_name` only when it compares them with what the Stat returns. POSIX allows both functions to return static storage that a later call may overwrite. The expected value therefore stays exposed to every lookup made between the two calls and the comparison.

Such a lookup does happen in between. Stat resolves its owner and group names on first use, and it does so probably through the same two functions, because the names come from the system's account entries. The first `st.get_owner()` can thus rewrite the entry that `pw` points to, and the comparison then reads the rewritten entry.

Take a process running as uid 1000 with the account name "builder", and suppose that Stat wrongly resolves uid 0. Under the present lines `pw` first refers to "builder". The lookup inside `get_owner` then refills the shared entry with "root", so `pw->pw_name` also reads "root", and the check can compare "root" with "root" and pass. With the name copied into a `std::string` beforehand, the comparison is "root" against "builder" and it fails as it should.

The remedy is to copy each name as soon as its pointer has been checked for null, before any Stat is asked for a name. I considered `getpwuid_r` and `getgrgid_r`, which take a buffer from the caller, but they need size handling and error codes that add nothing here. A plain string copy is enough in a single-threaded test. Both null assertions stay, so an account without an entry still fails the test clearly.

The same test has a second assumption that does not always hold. It expects the file's group to be `getegid()`, but a new file inherits the group of its directory when that directory has the setgid bit, and on BSD systems it always does. If the temporary directory belongs to a different group, the check fails although Stat is right.

I could read the group back from the file with the system's own stat call and expect that instead. I prefer to set the file's ownership to the effective uid and gid with `chown`, which an owner may do for its own effective group. The expectation then stays tied to the process, exactly as it is now, and the test creates the condition that it relies on.

The next problem is copies. The opening comment says that existence, type, sizes, modification time and names must come out the same from copies and assignments. The present ownership test compares only the size and the names of the copy, and only the owner and `exists` of the assigned Stat. An `operator=` that forgot `mtime`, `alloc_size` or the group would not be noticed there. `Stat` declares its own copy constructor and assignment operator, so a forgotten member is a realistic mistake.

I want one helper that compares all of these values and a second one that makes the copies. The second helper builds a copy, an assignment over a default Stat, and an assignment over a Stat that has already looked up its names. All three are made before the helper itself asks the source for a name, so a source with unresolved names is passed on in that state. The message text says which of the three differs.

The assignment over a used Stat matters because of the lazy lookup. The target then holds cached text for another file, and the assignment has to replace that text as well as the identifiers behind it. With owners "54321" and "54323", a stale cache shows at once as the wrong number. When both files belong to the same account, a stale name would look correct, so the test with foreign owners is where this case has real force.

That test also leaves a small hole in its precondition. It confirms that uid 54321 has no password entry, but it expects the group "54322" without confirming that this gid has no group entry. On a machine where the gid does have an entry, the failure would look like a fault in Stat. Asserting that `getgrgid(54322)` is null puts the failure on the environment instead.

The foreign-owner test is also the right place for a symbolic link. A link has an owner of its own, and `lstat` is documented to describe the link itself, while `stat` follows it. I give the link 54323 and 54324 with `lchown`, so `lstat` must return those numbers and `stat` through the same path must return 54321 and 54322. This needs root, and the test already skips without it.

Missing paths need care in the other direction. The comment says that a default Stat reads the same as one for a missing path, but only `exists`, `type` and the owner are checked on the default one. I add the sizes, the zero modification time and the group. I also assign both a default Stat and one for a missing path over a Stat that describes a real file, because the result must have empty names and must not keep those of the earlier file. I do not assert that a missing path has a zero modification time, since the interface states that only for a default Stat.

For directories and times I reuse the same helper. Assigning a directory's Stat over a regular file's, and the reverse, makes both `type` and `size` change. In the time test, 1600000123 seconds and 456789 microseconds give 1600000123456789, and a copy has to keep that full value, so a copy that dropped the fraction would fail. The target there starts as the status of the root directory, whose time is different.

One case is left for the ownership test itself: a Stat assigned from a source that is destroyed before any name is requested. The identifiers are held through `priv`, a `unique_ptr`, so the assigned Stat must own a separate set of them. Asking `kept` for its names after the inner block closes pins that down, and a memory checker would flag any sharing. I expect all of these checks to hold, because they follow from the documented behaviour of Stat, and no production code has to change.

@@ -3,6 +3,8 @@
  * size, allocated size, modification time and owner and group names, which must come out the same
  * from copies and assignments. A missing path gives a Stat that does not exist rather than an
  * exception, while a path through a regular file throws, and exists answers false in both cases.
+ * Expected account names are copied into strings before a Stat looks up its own, because the C
+ * library may reuse the storage of a passwd or group entry at the next lookup.
  */
 #include "core/except.h"
 #include "fs/stat.h"
@@ -19,6 +21,33 @@
 using namespace Kvt::FS;
 
 class StatTest : public TempDir {};
+
+// Compares everything a Stat tells about a file, the names included.
+void expect_same(const Stat &actual, const Stat &expected, const char *what) {
+  EXPECT_EQ(actual.exists, expected.exists) << what;
+  EXPECT_EQ(actual.type, expected.type) << what;
+  EXPECT_EQ(actual.size, expected.size) << what;
+  EXPECT_EQ(actual.alloc_size, expected.alloc_size) << what;
+  EXPECT_EQ(actual.mtime.raw(), expected.mtime.raw()) << what;
+  EXPECT_EQ(actual.get_owner(), expected.get_owner()) << what;
+  EXPECT_EQ(actual.get_group(), expected.get_group()) << what;
+}
+
+// Copies and assigns st and compares the results with it. other describes a different file, whose
+// values and names an assignment has to replace.
+void expect_copies_match(const Stat &st, const Stat &other) {
+  // All three are made before st is asked for its names here, so that names not yet looked up are
+  // passed on in that state.
+  const Stat copy = st;
+  Stat assigned;
+  assigned = st;
+  Stat reused = other;
+  reused.get_owner();
+  reused = st;
+  expect_same(copy, st, "copy");
+  expect_same(assigned, st, "assigned to a default Stat");
+  expect_same(reused, st, "assigned to a used Stat");
+}
 
 TEST_F(StatTest, SizesAndTypes) {
   struct Case {
@@ -41,6 +70,9 @@
   const Stat dir = stat(Path(root) / Path("d"));
   EXPECT_TRUE(dir.exists);
   EXPECT_EQ(dir.type, DIRECTORY);
+  const Stat file = stat(Path(root) / Path("f5000"));
+  expect_copies_match(dir, file);
+  expect_copies_match(file, dir);
 }
 
 TEST_F(StatTest, MissingFile) {
@@ -59,7 +91,16 @@
   const Stat def;
   EXPECT_FALSE(def.exists);
   EXPECT_EQ(def.type, NOT_FOUND);
+  EXPECT_EQ(def.size, 0u);
+  EXPECT_EQ(def.alloc_size, 0u);
+  EXPECT_EQ(def.mtime.raw(), 0);
   EXPECT_EQ(def.get_owner(), "");
+  EXPECT_EQ(def.get_group(), "");
+  // Assigned over the Stat of a real file, neither keeps anything of that file.
+  write_file("there", 3);
+  const Stat there = stat(Path(root) / Path("there"));
+  expect_copies_match(def, there);
+  expect_copies_match(stat(Path(root) / Path("missing")), there);
 }
 
 TEST_F(StatTest, PathThroughAFileFails) {
@@ -77,22 +118,36 @@
 
 TEST_F(StatTest, OwnerAndGroupOfOurOwnFile) {
   write_file("mine", 1);
-  const Stat st = stat(Path(root) / Path("mine"));
+  const std::string path = root + "/mine";
+  // A new file can take its group from the directory, so the process's own group is set here.
+  ASSERT_EQ(::chown(path.c_str(), ::geteuid(), ::getegid()), 0);
   const passwd *pw = ::getpwuid(::geteuid());
+  ASSERT_NE(pw, nullptr);
+  const std::string owner_name = pw->pw_name;
   const group *gr = ::getgrgid(::getegid());
-  ASSERT_NE(pw, nullptr);
   ASSERT_NE(gr, nullptr);
+  const std::string group_name = gr->gr_name;
+  const Stat st = stat(Path(path));
   // A copy made before the names are looked up resolves them on its own.
   const Stat copy = st;
-  EXPECT_EQ(st.get_owner(), pw->pw_name);
-  EXPECT_EQ(st.get_group(), gr->gr_name);
+  EXPECT_EQ(st.get_owner(), owner_name);
+  EXPECT_EQ(st.get_group(), group_name);
   EXPECT_EQ(copy.size, st.size);
-  EXPECT_EQ(copy.get_group(), gr->gr_name);
-  EXPECT_EQ(copy.get_owner(), pw->pw_name);
+  EXPECT_EQ(copy.get_group(), group_name);
+  EXPECT_EQ(copy.get_owner(), owner_name);
   Stat assigned;
   assigned = copy;
-  EXPECT_EQ(assigned.get_owner(), pw->pw_name);
+  EXPECT_EQ(assigned.get_owner(), owner_name);
+  EXPECT_EQ(assigned.get_group(), group_name);
   EXPECT_TRUE(assigned.exists);
+  // The names can still be looked up when the source is gone.
+  Stat kept;
+  {
+    const Stat source = stat(Path(path));
+    kept = source;
+  }
+  EXPECT_EQ(kept.get_owner(), owner_name);
+  EXPECT_EQ(kept.get_group(), group_name);
 }
 
 TEST_F(StatTest, OwnerWithoutAnEntryIsTheNumber) {
@@ -102,13 +157,30 @@
   const std::string path = root + "/foreign";
   // Numbers that no account of this machine is likely to use.
   ASSERT_EQ(::chown(path.c_str(), 54321, 54322), 0);
-  // Confirms that the uid really has no password entry, otherwise the expected text would be a
-  // name.
+  // A link has an owner and a group of its own.
+  const std::string link = root + "/foreign_link";
+  ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+  ASSERT_EQ(::lchown(link.c_str(), 54323, 54324), 0);
+  // Confirms that the ids really have no password or group entry, otherwise the expected text
+  // would be a name.
   ASSERT_EQ(::getpwuid(54321), nullptr);
+  ASSERT_EQ(::getgrgid(54322), nullptr);
+  ASSERT_EQ(::getpwuid(54323), nullptr);
+  ASSERT_EQ(::getgrgid(54324), nullptr);
   const Stat st = stat(Path(path));
+  const Stat link_st = lstat(Path(link));
+  // The owners differ, so a name left over from the target of an assignment would show. This runs
+  // before either Stat has looked up its names.
+  expect_copies_match(link_st, st);
   // Without a password or group entry, the decimal id is returned.
   EXPECT_EQ(st.get_owner(), "54321");
   EXPECT_EQ(st.get_group(), "54322");
+  EXPECT_EQ(link_st.get_owner(), "54323");
+  EXPECT_EQ(link_st.get_group(), "54324");
+  // stat follows the link and gives the owner of the file.
+  const Stat followed = stat(Path(link));
+  EXPECT_EQ(followed.get_owner(), "54321");
+  EXPECT_EQ(followed.get_group(), "54322");
 }
 
 TEST_F(StatTest, ModificationTime) {
@@ -118,7 +190,10 @@
   const timeval times[2] = {{1600000000, 250000}, {1600000123, 456789}};
   ASSERT_EQ(::utimes(path.c_str(), times), 0);
   // raw() counts microseconds: 1600000123 * 1000000 + 456789.
-  EXPECT_EQ(stat(Path(path)).mtime.raw(), 1600000123LL * 1000000 + 456789);
+  const Stat st = stat(Path(path));
+  EXPECT_EQ(st.mtime.raw(), 1600000123LL * 1000000 + 456789);
+  // Copies keep the microseconds too, also over the later time of the directory.
+  expect_copies_match(st, stat(Path(root)));
 }
 
 TEST_F(StatTest, SymbolicLinks) {
